When a script operation throws in one of the four script benchmarks, the whole benchmark program ends. The benchmarks after it never run, and nothing says which benchmark or operation failed. A throw during scene set-up looks the same as one in the measured loop. Please report such a failure on that benchmark's own result line, saying whether set-up or the measured operation threw, and let the remaining benchmarks run. The program must still exit with a non-zero status afterwards. Also, only the surface setter labels its line with its script operation; the other three should too.

The four script benchmarks build a `dressed_figure`, perhaps make one or two more script calls, and then repeat one operation in the measured loop. None of them handles an exception. If a call throws, the exception leaves the benchmark function, and Google Benchmark does not catch it, so the process terminates. The result lines already printed survive, but the failing benchmark gets no line and the later ones never start.

This can really happen, because script operations do report errors by throwing. The settings test expects error 414 from `light_set_intensity` under certain conditions, and that is exactly the call that the light benchmark repeats. A change in how the light is chosen could therefore turn this program into a bare abort. The person reading the output would then need a debugger just to learn which operation was running.

The library already has a place for this: `State::SkipWithError` puts an error text on the benchmark's own line and lets the run go on. It may be called before the loop has started or after the loop has been left early, which covers both a failed set-up and a failed measured call. I call it from a handler around the whole function body, because `dressed_figure` is a local object whose constructor can throw too. A function try block does this without indenting the four bodies one level deeper. It also means that the scene is destroyed before the handler runs, so the next benchmark starts without a leftover figure from the failed one.

The handler cannot see the function's locals, so it needs another way to know how far the benchmark got. I keep that in `current_step` at namespace scope. It holds "scene set-up" by default, and each benchmark sets it to the operation's name immediately before its loop. Setting it to the set-up text inside the `dressed_figure` constructor body would be too late, because the figure and the script object are member initializers and are built before that body runs. A throw there would be blamed on the previous benchmark's operation. So the text is restored at the end instead: after a successful loop by `label_measured_operation`, and after a failure by `report_failure`.

The same variable solves the label gap. Today only `surface_setter_one_selected` calls `SetLabel`, with "set_highlight", while the camera, light and mapping benchmarks print nothing there. Now all four label their line from `current_step` once the loop is over. The name in a label and the name in an error message therefore cannot drift apart, and the surface benchmark's label keeps its present text.

`report_failure` rethrows the current exception to look at its type. For a `std::exception` it appends `what()`. For anything else it says that the exception is not a `std::exception`. I have not confirmed that the program's own error type derives from `std::exception`. If it does not, the line still names the benchmark and the step but lacks the error number, so this has to be checked.

Take `light_set_intensity` throwing a `std::exception` with the text "no light" on the first call, where `value` is 0.0f. Under the present lines the process terminates, and `get_mapping_origin_with_texture_transformation` and the yardstick do not run. Under the new lines the light benchmark's line carries the error "light_set_intensity: no light", and the other two run as usual. If `set_distant_light(2)` throws the same exception instead, the error reads "scene set-up: no light", because `current_step` has not been changed yet at that point.

Catching the exception has one side effect that I must not let through. An aborted process gives a failure status, whereas `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error. A script that runs this program and checks its status would then take a broken run for a good one. So I write `main` out with the library's usual calls, including the return of 1 for unrecognized arguments, and return 1 when `any_failed` is set. The exact status differs from that of an abort, but it is still non-zero.

The assignment to `current_step` stands before the loop and the label call after it, so neither adds work to an iteration. A try block costs practically nothing while no exception is thrown, so the timings should stay comparable with earlier ones. `yardstick_million_transforms` is registered here but makes no script call of this kind, so I leave it without a handler or label. If the one-time installation in the first set-up throws, later benchmarks will probably attempt it again and report their own set-up errors, which is acceptable.

There is no unit test for a benchmark program, but a manual check is easy. A normal run should show four labels and exit with 0. With a temporary throw placed first in the set-up and then in a loop, the right step should appear on the right line, the following benchmarks should run, and the status should be 1.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "bench/support/bench_yardstick.h"
 #include "foundation/ktthread_class.h"
@@ -20,6 +22,36 @@
 #include "shell/install_root_services.h"
 
 namespace {
+
+// The step a failure is reported under: the scene's set-up, or during a
+// measured loop the script operation it repeats.
+constexpr const char* scene_set_up = "scene set-up";
+const char* current_step = scene_set_up;
+bool any_failed = false;
+
+// Labels the result line with the operation of the loop that has just ended.
+void label_measured_operation(benchmark::State& state)
+{
+    state.SetLabel(current_step);
+    current_step = scene_set_up;
+}
+
+// Called in a handler: reports the caught exception as this benchmark's
+// error, so that the remaining benchmarks still run.
+void report_failure(benchmark::State& state)
+{
+    std::string message = current_step;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        message += std::string(": ") + error.what();
+    } catch (...) {
+        message += ": an exception that is not a std::exception";
+    }
+    state.SkipWithError(message.c_str());
+    current_step = scene_set_up;
+    any_failed = true;
+}
 
 // The active figure in centimetres, with one selected sphere inside a moved
 // part; the sphere has a surface of its own.
@@ -50,47 +82,62 @@
 };
 
 void surface_setter_one_selected(benchmark::State& state)
-{
+try {
     dressed_figure scene;
     float value = 0.0f;
+    current_step = "set_highlight";
     for (auto _ : state) {
         scene.script->set_highlight(value);
         value = value < 1.0f ? value + 0.001f : 0.0f;
     }
-    state.SetLabel("set_highlight");
+    label_measured_operation(state);
+} catch (...) {
+    report_failure(state);
 }
 BENCHMARK(surface_setter_one_selected)->Unit(benchmark::kMicrosecond);
 
 void camera_set_eye_with_refresh(benchmark::State& state)
-{
+try {
     dressed_figure scene;
     float x = 10.0f;
+    current_step = "camera_set_eye";
     for (auto _ : state) {
         scene.script->camera_set_eye(vec3(x, 5, 20));
         x = x < 20.0f ? x + 0.01f : 10.0f;
     }
+    label_measured_operation(state);
+} catch (...) {
+    report_failure(state);
 }
 BENCHMARK(camera_set_eye_with_refresh)->Unit(benchmark::kMicrosecond);
 
 void light_set_intensity(benchmark::State& state)
-{
+try {
     dressed_figure scene;
     scene.script->set_distant_light(2);
     float value = 0.0f;
+    current_step = "light_set_intensity";
     for (auto _ : state) {
         scene.script->light_set_intensity(value);
         value = value < 1.0f ? value + 0.001f : 0.0f;
     }
+    label_measured_operation(state);
+} catch (...) {
+    report_failure(state);
 }
 BENCHMARK(light_set_intensity)->Unit(benchmark::kMicrosecond);
 
 void get_mapping_origin_with_texture_transformation(benchmark::State& state)
-{
+try {
     dressed_figure scene;
     scene.script->set_texture_transformation(true);
     scene.script->set_mapping_origin(vec3(1, 2, 3));
+    current_step = "get_mapping_origin";
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.script->get_mapping_origin());
+    label_measured_operation(state);
+} catch (...) {
+    report_failure(state);
 }
 BENCHMARK(get_mapping_origin_with_texture_transformation)->Unit(benchmark::kMicrosecond);
 
@@ -98,4 +145,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed benchmark makes the exit status 1.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
